On 64-bit builds, the CRC-32C routine for SSE4.2 gives the CRC32 instruction only 4 bytes at a time, both in the three interleaved streams and in the remainder. The instruction accepts 8 bytes in 64-bit mode, so the routine executes about twice as many of them as long inputs need, and this is the code that exists for speed. On x86-64, the streams and the remainder should consume 8 bytes per instruction where the length allows. 32-bit builds must still compile and work as before, and the returned register must stay identical for any data, length and alignment.

The weakness is in throughput, not in the checksum. The loop in run_streams advances i by 4 and issues one _mm_crc32_u32 per stream, and run_remainder does the same within each piece. In 64-bit mode the instruction also has an 8-byte form, which on common processors probably costs the same as the 4-byte form. An x86-64 build therefore spends about two instructions where one would do. Interleaving three streams hides the latency of the instruction, but it cannot make up for feeding each instruction only half the data.

The wider form gives the same result by definition. _mm_crc32_u64 over a little-endian 64-bit word leaves the same register as _mm_crc32_u32 over its low half followed by _mm_crc32_u32 over its high half. load_le64 from byte_order.h puts the earlier four bytes in the low half, so the byte order is right. The intrinsic returns a 64-bit value whose upper half is zero, and a cast to uint32_t loses nothing.

_mm_crc32_u64 exists only when compiling for x86-64, so 32-bit builds need the present 4-byte step. I do not want a preprocessor branch in each loop. Instead, one constant, word_bytes, holds the width, and one small function, crc_word, feeds a word of that width to the register. The loops are then written once for both targets. I test __x86_64__ rather than the pointer size, because an ABI with 4-byte pointers can still run in 64-bit mode and have the instruction.

The streams need no new length handling. The comment on run_streams already requires stream_length to be a multiple of 8, so a step of either 4 or 8 ends exactly at the end of each stream. With a stream_length of 80, the present loop makes 20 iterations and 60 CRC32 instructions. On x86-64 the new loop makes 10 iterations and 30 instructions over the same 240 bytes.

run_remainder needs more care, because its smallest piece in the loop is 4 bytes, and an 8-byte step there would read past the end of the piece. I stop the loop at pieces of 8, which both widths divide, and handle the 4 bit of length after it with a single _mm_crc32_u32, just before the existing checks for 2 and 1. A length of 100 is 64 + 32 + 4: today that takes 16 + 8 + 1 = 25 instructions, and on x86-64 it will take 8 + 4 + 1 = 13. In a 32-bit build the count stays at 25.

Alignment should follow the word width. Today crc32c_sse42 steps to a 4-byte boundary, and from there half of the possible positions would make every 8-byte load misaligned, with some of them crossing cache lines. Simply widening the mask of the byte loop would cost up to seven single-byte steps, which hurts short inputs. I keep the byte loop up to the 4-byte boundary and then take one 4-byte step if the pointer is still not on a word boundary. With word_bytes equal to 4, that extra condition is never true.

The early exit has to change together with the alignment. The head can now consume up to 7 bytes, so the guard becomes length < word_bytes. If it stayed at 4, an input of 4 bytes at an address one past an 8-byte boundary would lose three bytes to the loop, and then subtracting 4 from the remaining 1 would wrap length around. For 8 bytes at that same address, the head takes three single bytes and one 4-byte word, which leaves one byte for run_remainder: five instructions, as today.

The tests already call crc32c_sse42 with the flag both false and true, and crc32c_sse42.h promises results equal to crc32_slice8 with crc32c_tables. That equality is what a test should pin down, for the eight start offsets within an 8-byte word combined with lengths from 0 upwards. Lengths 4 to 8 matter most, because the new guard and the new head meet there. Remainders with the 4 bit set also deserve coverage, since that bit moves out of the loop.

@@ -61,6 +61,22 @@
 
 constinit const std::array<stream_multipliers, max_stream_words> multipliers = make_multipliers();
 
+// Bytes given to one CRC32 instruction: its 8-byte form exists in 64-bit mode only.
+#if defined(__x86_64__)
+constexpr uint32_t word_bytes = 8;
+#else
+constexpr uint32_t word_bytes = 4;
+#endif
+
+// The register after the word_bytes bytes at p.
+__attribute__((target("sse4.2"))) uint32_t crc_word(uint32_t crc, const uint8_t* p) {
+#if defined(__x86_64__)
+    return static_cast<uint32_t>(_mm_crc32_u64(crc, load_le64(p)));
+#else
+    return _mm_crc32_u32(crc, load_le32(p));
+#endif
+}
+
 struct stream_registers {
     uint32_t first, second, third;
 };
@@ -71,10 +87,10 @@
     stream_registers r{crc, 0, 0};
     const uint8_t* second = p + stream_length;
     const uint8_t* third = second + stream_length;
-    for (uint32_t i = 0; i < stream_length; i += 4) {
-        r.first = _mm_crc32_u32(r.first, load_le32(p + i));
-        r.second = _mm_crc32_u32(r.second, load_le32(second + i));
-        r.third = _mm_crc32_u32(r.third, load_le32(third + i));
+    for (uint32_t i = 0; i < stream_length; i += word_bytes) {
+        r.first = crc_word(r.first, p + i);
+        r.second = crc_word(r.second, second + i);
+        r.third = crc_word(r.third, third + i);
     }
     return r;
 }
@@ -108,13 +124,17 @@
 
 // One stream in pieces chosen by the bits of length (below 256 here).
 __attribute__((target("sse4.2"))) uint32_t run_remainder(const uint8_t* p, uint32_t length, uint32_t crc) {
-    for (uint32_t piece = 128; piece >= 4; piece /= 2) {
+    for (uint32_t piece = 128; piece >= 8; piece /= 2) {
         if ((length & piece) != 0) {
-            for (uint32_t i = 0; i < piece; i += 4) {
-                crc = _mm_crc32_u32(crc, load_le32(p + i));
+            for (uint32_t i = 0; i < piece; i += word_bytes) {
+                crc = crc_word(crc, p + i);
             }
             p += piece;
         }
+    }
+    if ((length & 4) != 0) {
+        crc = _mm_crc32_u32(crc, load_le32(p));
+        p += 4;
     }
     if ((length & 2) != 0) {
         crc = _mm_crc32_u16(crc, static_cast<uint16_t>(p[0] | p[1] << 8));
@@ -131,11 +151,17 @@
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const void* data, uint32_t length, uint32_t crc,
                                                         bool combine_by_multiplication) {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (length < 4) {
+    if (length < word_bytes) {
         return run_remainder(p, length, crc);
     }
+    // Up to a word boundary: at most word_bytes - 1 bytes, which length covers.
     for (; (reinterpret_cast<uintptr_t>(p) & 3) != 0; ++p, --length) {
         crc = _mm_crc32_u8(crc, *p);
+    }
+    if ((reinterpret_cast<uintptr_t>(p) & (word_bytes - 1)) != 0) {
+        crc = _mm_crc32_u32(crc, load_le32(p));
+        p += 4;
+        length -= 4;
     }
     if (combine_by_multiplication) {
         constexpr uint32_t full_pass = 3 * 8 * max_stream_words;
